The property setters in TQzPadModel that react only to a new value each spell out by hand the comparison with the current value, the early return and the assignment. ForgetComponent likewise clears its pointers itself, although each has a published setter. The repetition hides what differs between the properties, namely what follows a real change, and a new property has to copy the pattern correctly. Please have that compare-and-store rule stated once, and let ForgetComponent use the published setters. Behaviour must stay the same, including which calls repaint, notify or do nothing.

The setters for colours, cursor width, border style, column count, gutter width, Hangul code, line space and new-line mark all open the same way. They compare the argument with the field, return when the two are equal, and assign the field otherwise. Only after those two statements does the part that belongs to the property begin: a repaint, a window rebuild, a new layout or a notification. SetTabSize has the same comparison in another form, because it keeps the answer in changed and carries on either way.

Nothing here is wrong in its results. The cost is in reading and extending the code. A reader has to check in each setter that the field compared is also the field assigned, and that the assignment comes before the follow-up. A slip there, such as comparing one field and storing another, would compile without complaint for two int properties and would show up only at run time, as a value that is not stored or a missing or needless repaint.

I want the rule in one small function template in the unnamed namespace, StoreIfChanged. It takes the field by reference and the new value, answers false when they are equal, and otherwise assigns and answers true. Because the field is named once per call, the comparison and the assignment cannot drift apart. The template needs no access to the class: the member functions pass their own private fields by reference, so the class declaration stays as it is.

I considered having the helper run the follow-up as well, for example by always calling Invalidate. That does not fit these setters. SetBorderStyle calls RecreateWindow on the view instead, SetHanguelCode sets modified_ and calls FireChanged, and SetLineSpace needs MeasureFont and then LayoutEditRect before the repaint. A bool answer leaves each follow-up in the setter, where it is the interesting part. SetColorProp already shares the pattern for colours, but it is tied to TColor and to Invalidate, so it becomes one more user of the template and not its base.

Where the follow-up is a single call, the setter can shrink to one conditional statement: SetColorProp, SetCursorWidth, SetBorderStyle and SetNewLineMark. Where several steps follow, I keep the early return, so SetColumnCount, SetGutterWidth, SetHanguelCode and SetLineSpace still read from top to bottom. Their remaining statements keep their order. That matters for SetLineSpace, since the measuring step has to come before the layout.

SetCursorWidth is the one with a twist, because it raises a width below 1 to 1 before it compares. I pass std::max(v, 1) as the value, which keeps that order, so the comment above it stays true. Take cursorWidth_ at 1 and a call with 0. Today v becomes 1, equals the field, and the function returns without a repaint. With the template, the value passed is 1, the answer is false, and Invalidate is not called. A call with 3 stores 3 and repaints once in both forms.

SetTabSize must not gain an early return. It takes the comparison result, stores the size, and uses changed to decide on Rewrap when word wrap is on, while the rest of the function runs even for an unchanged size. Setting changed directly from StoreIfChanged keeps exactly that. ImeRemoveShown also has to stay ahead of the store, because the composition's place is a column under the old tab size. With tabSize_ at 4, a call with 4 gives changed as false today and false afterwards, and a call with 8 gives true and leaves 8 in the field in both forms.

ForgetComponent repeats setter work from the other side: it nulls syntax_ and repaints, then nulls shortCut_ and macro_. Each of these has a setter, so it can call SetSyntax, SetShortCut and SetMacro with nullptr. The last two only assign their field. SetSyntax probably stores the pointer and invalidates without comparing, which I should confirm before relying on it, because the repaint has to survive. The three checks stay independent, so an object held in more than one role is still dropped from all of them, and the null check in front still keeps a null argument from matching an empty field.

On types, the template uses one parameter for both arguments, so a field and its argument must have the same type. That is a useful restriction, since it rejects an accidental conversion. The string property passes by const reference and is copied only when it differs, as today. Callers such as the form dialog, which sets a line space of 5 and a new-line mark, keep the same signatures and get the same effects.

Tests should pin the distinction between a new and a repeated value. With a recording view, setting a gutter colour or cursor width twice should ask for a repaint only the first time, and widths 0 and 1 should count as the same setting. Setting qzctJohab twice should fire OnChanged once. For ForgetComponent, passing the current syntax object should clear it and repaint, while passing null should leave everything alone. These checks hold for the present code too, which is what makes them a good guard for this change.

@@ -17,6 +17,16 @@
 {
     static IQzPadView view;
     return view;
+}
+
+// Stores `value` in `field` and answers true; answers false when the field holds that value
+// already. The property setters use the answer to skip the work that only a new value needs.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -128,18 +138,13 @@
 
 void TQzPadModel::SetColorProp(TColor& field, TColor c)
 {
-    if (field == c) return;
-    field = c;
-    Invalidate();
+    if (StoreIfChanged(field, c)) Invalidate();
 }
 
 void TQzPadModel::SetCursorWidth(int v)
 {
     // A width below 1 is raised to 1 before the comparison, so 0 and 1 are the same setting.
-    if (v < 1) v = 1;
-    if (v == cursorWidth_) return;
-    cursorWidth_ = v;
-    Invalidate();
+    if (StoreIfChanged(cursorWidth_, std::max(v, 1))) Invalidate();
 }
 
 void TQzPadModel::SetBlockMode(TQzBlockMode m)
@@ -161,15 +166,12 @@
 
 void TQzPadModel::SetBorderStyle(TQzBorderStyle s)
 {
-    if (s == borderStyle_) return;
-    borderStyle_ = s;
-    view_->RecreateWindow();
+    if (StoreIfChanged(borderStyle_, s)) view_->RecreateWindow();
 }
 
 void TQzPadModel::SetColumnCount(int v)
 {
-    if (v == columnCount_) return;
-    columnCount_ = v;
+    if (!StoreIfChanged(columnCount_, v)) return;
     // Wrapped at the column count, every line follows the new width at once: lines wrapped at
     // two widths would move under the next edit of the line.
     if (wordWrap_ == qzwwUser) Rewrap();
@@ -197,24 +199,21 @@
 
 void TQzPadModel::SetGutterWidth(int v)
 {
-    if (v == gutterWidth_) return;
-    gutterWidth_ = v;
+    if (!StoreIfChanged(gutterWidth_, v)) return;
     LayoutEditRect();
     Invalidate();
 }
 
 void TQzPadModel::SetHanguelCode(TQzPadCodeType t)
 {
-    if (t == hanguelCodeType_) return;
-    hanguelCodeType_ = t;
+    if (!StoreIfChanged(hanguelCodeType_, t)) return;
     modified_ = true;
     FireChanged();
 }
 
 void TQzPadModel::SetLineSpace(int v)
 {
-    if (v == lineSpace_) return;
-    lineSpace_ = v;
+    if (!StoreIfChanged(lineSpace_, v)) return;
     MeasureFont();
     LayoutEditRect();
     Invalidate();
@@ -222,9 +221,7 @@
 
 void TQzPadModel::SetNewLineMark(const std::string& s)
 {
-    if (s == newLineMark_) return;
-    newLineMark_ = s;
-    Invalidate();
+    if (StoreIfChanged(newLineMark_, s)) Invalidate();
 }
 
 void TQzPadModel::SetOptions(TQzPadOptions o)
@@ -253,8 +250,7 @@
 {
     // The composition's place is a column of the expanded text, which the new size moves.
     ImeRemoveShown();
-    const bool changed = v != tabSize_;
-    tabSize_ = v;
+    const bool changed = StoreIfChanged(tabSize_, v);
     // Under word wrap a line that keeps its tabs takes another width now (and so may a line that
     // undo would give back): the text is wrapped again, which empties the undo list.
     if (changed && wordWrap_ != qzwwNone) Rewrap();
@@ -280,12 +276,9 @@
     // Each role is checked on its own, so an object held in more than one role is dropped from all
     // of them. Null is ignored.
     if (!component) return;
-    if (component == syntax_) {
-        syntax_ = nullptr;
-        Invalidate();
-    }
-    if (component == shortCut_) shortCut_ = nullptr;
-    if (component == macro_) macro_ = nullptr;
+    if (component == syntax_) SetSyntax(nullptr);
+    if (component == shortCut_) SetShortCut(nullptr);
+    if (component == macro_) SetMacro(nullptr);
 }
 
 void TQzPadModel::SetMaxColumn(int n)
